In the temperature graph, a day that has a minimum but no maximum spoils the smoothed mean. The maximum column correctly shows -99, but the missing-value number behind it still goes into the day's mean. The smoothed mean therefore plunges far below zero and takes weeks to climb back, although later days are complete. Such a day should be treated as a gap in the mean, as a day without a minimum already is: the mean shows -99 and the running value stays untouched. The minimum that was read should still be shown. Lines for other days must not change.

The temperature graph writes three columns per series: maximum, minimum and a smoothed mean. `temperatureColumns` formats the maximum first and replaces anything not above `kNoLine` with -99. Then it checks the minimum, and if that is 99 or more, or -99 or less, it writes -99 for the minimum and the mean and returns before `smoothed` is touched. Only the minimum gets this second check.

That leaves one combination wrong. When the minimum is a real temperature and the maximum is missing, the function writes -99 in the maximum column but goes on to compute `(maximum + minimum) / 2` from the raw argument. A missing maximum is -999 when the archive has nothing for the day, or -999.5 when the day could not be read. So the column looks right while a number near -1000 is averaged into the mean.

A short example shows the size of it. Say day 1 has maximum 20 and minimum 10, so the smoothed mean is 15.00. Day 2 has maximum -999 and minimum 8. The present lines take a mean of -495.5 and compute 0.2 times -495.5 plus 0.8 times 15, which is -87.1. The three columns read -99.00, 8.00 and -87.10. If day 3 is 20 and 10 again, its smoothed mean comes out as -66.68, although nothing is wrong with that day.

The damage fades slowly, because each complete day keeps 0.8 of the previous value. In the example the mean starts 102.1 degrees too low on day 2, and ten days later it is still about 11 degrees too low. It is worse when the first day with a minimum lacks its maximum: `smoothed` is still empty then, so it is seeded with the bogus mean itself. The existing comment says that gaps must not drag the smoothed mean, but it only speaks of a missing minimum.

The two temperatures of a day can be missing independently, since the series keeps them in separate arrays. The model itself already allows for that: `modelTemperatures` uses the backup values when either recorded one is missing. The graph should follow the same idea and draw a mean only when both temperatures exist.

The smallest fix would be to add the maximum to the early-return condition. That protects the mean, but it would also write -99 in the minimum column on a day whose minimum was read, so a real value would vanish from the graph. The minimum column is right today on such a day, and I want to keep it. The condition would have to be split in two, and the function would then test for missing values in three places while it is also joining text.

I prefer to settle first whether each temperature exists, and to format afterwards. `maximumOf` and `minimumOf` turn a raw array value into a `std::optional<double>`, using exactly the comparisons the present lines use. `temperature` takes that optional and writes -99 when it is empty. After that step no code has a raw missing-value number in hand, so none can slip into an average. The upper limit for a minimum gets the name `kUnreadMinimumFrom`, because a bare 99 next to a `kNoLine` of -99 is easy to misread.

The running mean belongs to one series, but at present `temperatureLines` owns it and passes it in by reference beside the two values of the day. I move it into a small class, `GraphedSeries`, which holds references to a series' maximum and minimum arrays and its own smoothed value. `temperatureLines` then creates one object for the recorded series and one for the backup series and asks each for its columns day by day. This also removes the chance of pairing a recorded array with the backup's running value. The references are safe because both objects live only inside `temperatureLines`, while `series` is alive.

The arithmetic must stay identical for complete days, since the graph file is compared as text. Today the first day seeds `smoothed` with its mean and then applies the weights 0.2 and 0.8 to it. Writing `smoothed_.value_or(mean)` in the same formula evaluates the same expression on the first day and on later days. I keep the two weights as literals rather than deriving one from the other, so rounding cannot differ.

With the new lines, day 2 of the example gives -99.00, 8.00 and -99.00, and day 3 gives 15.00 because the running value is still 15. A day with maximum 18 and the unread minimum 999.5 gives 18.00, -99.00 and -99.00 both before and after, without moving the running value. A day missing both gives -99 three times, also as before. If the first days of a series lack a maximum, the smoothed mean stays empty until the first complete day and starts from that day's mean.

The signature of `temperatureLines` does not change, and neither do the column width, the decimals, the commas or the number of lines, so `psyllid_run.cpp` can write `TEMPER.ODD` as it does now. The only difference a reader of that file sees is in the mean column, on days that have a minimum without a maximum and on the days after them. The comment above the old function has to change too, since it describes only the missing minimum; the new one says that the mean needs both temperatures.

A test should pin down the three-day example in the recorded columns, checking that day 2 still shows its minimum and that day 3 returns to 15.00. A second case should put the missing maximum on day 1, where the seeding goes wrong today. It is worth running the same gap through the backup series while the recorded one is complete, to show that the two running values stay separate. A day with only a maximum should be checked as well, so that the behaviour that is already right stays that way.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kNoLine = -99;
+// A minimum from this value up is the preset of a day not read, not a temperature.
+constexpr double kUnreadMinimumFrom = 99;
 constexpr int kLastSprayGraphDay = 270;
 
 std::string scientific(double value) {
@@ -24,24 +26,56 @@
     return formatted;
 }
 
-// One temperature column: seven characters, two decimals.
-std::string temperature(double value) {
-    return orchard::fixed(value, 7, 2);
+// A day's maximum and minimum from the values a series holds: nothing for the preset of a day not
+// read, or for the archive's -999 for a day nothing served.
+std::optional<double> maximumOf(double value) {
+    if (value > kNoLine)
+        return value;
+    return std::nullopt;
 }
 
-// A series' three temperature columns from its running smoothed mean. A day without a minimum (the
-// preset of a day not read, or the archive's -999 for a day nothing served) shows -99 for the
-// minimum and the mean and leaves the smoothed mean as it was, so that gaps do not drag it to 0 deg C.
-std::string temperatureColumns(double maximum, double minimum, std::optional<double>& smoothed) {
-    std::string line = temperature(maximum > kNoLine ? maximum : kNoLine);
-    if (minimum >= 99 || minimum <= kNoLine)
-        return line + "," + temperature(kNoLine) + "," + temperature(kNoLine);
-    const double mean = (maximum + minimum) / 2;
-    if (!smoothed)
-        smoothed = mean;
-    smoothed = 0.2 * mean + 0.8 * *smoothed;
-    return line + "," + temperature(minimum) + "," + temperature(*smoothed);
+std::optional<double> minimumOf(double value) {
+    if (value >= kUnreadMinimumFrom || value <= kNoLine)
+        return std::nullopt;
+    return value;
 }
+
+// One temperature column: seven characters, two decimals; -99 without a value.
+std::string temperature(const std::optional<double>& value) {
+    return orchard::fixed(value.value_or(kNoLine), 7, 2);
+}
+
+// One series of the temperature graph, asked for its days in order: maximum, minimum and smoothed
+// mean. The mean needs both temperatures: a day that lacks either shows -99 for the mean and leaves
+// the smoothed mean as it was, so that gaps do not drag it away from the temperatures around them.
+class GraphedSeries {
+public:
+    GraphedSeries(const DaySeries& maximum, const DaySeries& minimum)
+        : maximum_(maximum), minimum_(minimum) {}
+
+    // The three columns of a day.
+    std::string columns(int day) {
+        const std::optional<double> maximum = maximumOf(maximum_[day]);
+        const std::optional<double> minimum = minimumOf(minimum_[day]);
+        return temperature(maximum) + "," + temperature(minimum) + "," +
+               temperature(smoothedMean(maximum, minimum));
+    }
+
+private:
+    // Takes the day into the smoothed mean and returns it; nothing for a day that lacks a temperature.
+    std::optional<double> smoothedMean(const std::optional<double>& maximum,
+                                       const std::optional<double>& minimum) {
+        if (!maximum || !minimum)
+            return std::nullopt;
+        const double mean = (*maximum + *minimum) / 2;
+        smoothed_ = 0.2 * mean + 0.8 * smoothed_.value_or(mean);
+        return smoothed_;
+    }
+
+    const DaySeries& maximum_;
+    const DaySeries& minimum_;
+    std::optional<double> smoothed_; // empty until the first day with both temperatures
+};
 
 } // namespace
 
@@ -86,12 +120,10 @@
 
 std::vector<std::string> temperatureLines(const TemperatureSeries& series) {
     std::vector<std::string> lines;
-    std::optional<double> recorded;
-    std::optional<double> backup;
+    GraphedSeries recorded(series.recordedMaximum, series.recordedMinimum);
+    GraphedSeries backup(series.backupMaximum, series.backupMinimum);
     for (int day = 1; day <= kDaysInYear; ++day)
-        lines.push_back(
-            temperatureColumns(series.recordedMaximum[day], series.recordedMinimum[day], recorded) + "," +
-            temperatureColumns(series.backupMaximum[day], series.backupMinimum[day], backup));
+        lines.push_back(recorded.columns(day) + "," + backup.columns(day));
     return lines;
 }
 
